The last row of bench_portscan scans a temporary sysfs tree with 96 other ttys and 5 USB serial ports. The comment above it says the row shows the share of the listed ports, but the row prints one total, and nothing can be read from that about what the ports cost. The benchmark should show how that scan's cost divides between a folder with no ttys, the ttys that are passed over and the USB serial ports that are listed, with a cost per tty for both kinds. The existing rows should keep their labels and format.

The comment above the temporary tree says that an ordinary file system costs otherwise than sysfs, and that the row therefore shows the share of the listed ports rather than what a real machine pays. The first half is sound. The second half does not hold, because the tree gets 64 virtual ttys, 32 platform ttys, four units and one adapter before anything is measured, and then a single row is printed. A share needs a part and a whole, and only the whole is there.

This matters because of what the scan claims about itself. UsbSerialPorts is meant to pass over other ttys at the cost of one symlink read each, and to read the USB device's identifiers and strings only for the ports it lists. A slowdown in the passing over and a slowdown in the attribute reads would both appear as a larger total, and the benchmark gives no hint which of them it was.

The direct remedy is to measure the same tree at three stages: with an empty class/tty folder, with the 96 other ttys in it, and with the five USB serial ports beside them. The first stage is the fixed cost of a scan. The difference between the second and the first belongs to the ttys that are passed over, and the difference between the third and the second belongs to the ports that are listed. The three parts add up to the last row by construction, so their shares add up to 100 % apart from rounding.

For this, row has to hand its medians back as well as print them. I make it return a small struct with the CPU and wall time per scan in seconds. The calls for QSerialPortInfo, for this machine and for PortCatalog can go on ignoring the result. The printf inside row stays untouched, so every row keeps its format, and the existing row on the temporary tree also keeps its label.

I considered three separate FakeSysfs trees, but they would repeat the setup and put each measurement in a different temporary folder. Growing one tree changes only the thing being measured. UsbSerialPorts keeps no state between scans, so one object can be constructed at the start and scanned at every stage through the same lambda. Another way would be to work out the fixed cost from two rows with different numbers of other ttys, but an empty folder gives it directly and needs no assumption that the cost is linear.

The empty stage needs one extra step. FakeSysfs creates class/tty only when the first tty is added, so scanning a fresh tree would probably measure a failed open rather than an empty listing. I therefore create the folder with QDir().mkpath on the path that FakeSysfs gives, before constructing the UsbSerialPorts object. The later calls that add ttys use mkpath on the same folder, and that does no harm when it already exists.

Here is an example with assumed medians, not measured ones: 20 us CPU for the empty folder, 116 us with the other ttys and 166 us with the USB serial ports as well. The present lines would print only the last of these, as 166.0 us CPU and 0.17 % of a core at 10 scans/s. The new lines print all three rows and then the breakdown. The empty folder takes 20.0 us or 12.05 %, the 96 other ttys take 96.0 us or 57.83 % at 1.00 us each, and the 5 USB serial ports take 50.0 us or 30.12 % at 10.00 us each.

Noise is the edge case to be careful with. The rows run one after another on a shared machine, and the median protects each row against a descheduled batch but not against a drift between rows. If the medians were 116 us without the USB serial ports and 115 us with them, the part for those ports would be -1.0 us, or -0.20 us each and -0.87 %. I print such a value as it is, because clamping it to zero would hide that the run was too noisy to read. A longer time per row is the reader's way out, and the command line already offers it.

The part for the empty folder has no ttys to divide by, so the cost per tty is printed only when the count is above zero. The share divides by the CPU time of the last row, which is positive for any scan that does work. The counts 96 and 5 are written out in the calls, just as the existing label already writes them out, and they have to follow the loops if someone changes those.

Two comments have to change with the code. The one at the top describes a tree with units plugged in, and it now has to name the three stages and the breakdown. The one in main has to say what the rows on the temporary tree show together, while keeping the warning that their absolute figures are not those of sysfs. A full run also takes two rows longer, so at the default of 2 seconds per row it needs about 4 seconds more.

The program prints figures and checks nothing, and I keep it that way, since a threshold on timings would fail at random on a shared machine. What a reader should verify once is the ports column: the first two rows on the temporary tree should report 0 ports and the last one 5. If the middle row reported anything else, the other ttys would not be passed over and the breakdown would be wrong.

@@ -1,7 +1,9 @@
 // Cost of one scan of the serial ports, as the window repeats it ten times a
 // second: Qt's enumeration of every serial port (what the scan used before),
 // the USB serial ports read from this machine's sysfs, and from a sysfs tree
-// in a temporary folder with units plugged in. Prints figures, checks nothing.
+// in a temporary folder: first without ttys, then with a desktop's usual ones,
+// then with units plugged in as well. Ends with how the cost of that last row
+// divides between the three. Prints figures, checks nothing.
 //
 //     bench_portscan [SECONDS PER ROW]     (default 2)
 
@@ -37,9 +39,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one scan takes, in seconds.
+struct Cost {
+    double cpu;
+    double wall;
+};
+
 // Median over batches of the CPU and wall time per scan; the machine is
-// shared, so the median keeps a batch that was descheduled out.
-void row(const char *name, double seconds, const std::function<int()> &scan)
+// shared, so the median keeps a batch that was descheduled out. Printed, and
+// returned for comparing one row with another.
+Cost row(const char *name, double seconds, const std::function<int()> &scan)
 {
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -60,11 +69,27 @@
     const double cpuPerScan = cpu[Batches / 2];
     std::printf("%-58s %4d ports  %9.1f us CPU  %9.1f us wall  %6.2f %% of a core at %d scans/s\n", name, ports,
                 cpuPerScan * 1e6, wall[Batches / 2] * 1e6, cpuPerScan * ScansPerSecond * 100, ScansPerSecond);
+    return {cpuPerScan, wall[Batches / 2]};
 }
 
 int ttyCount()
 {
     return QDir(QStringLiteral("/sys/class/tty")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// One part of a whole scan's cost: what a scan costs more after some ttys were
+// added than before, in all, as a share of the whole and for each of the ttys.
+// The rows are measured one after another, so a small part can drown in noise
+// and even come out below zero; it is printed as it is, to show just that.
+void part(const char *name, int ttys, const Cost &before, const Cost &after, const Cost &whole)
+{
+    const double cpu = after.cpu - before.cpu;
+    const double wall = after.wall - before.wall;
+    std::printf("    %-54s %4d ttys   %9.1f us CPU  %9.1f us wall  %6.2f %% of the scan's CPU", name, ttys,
+                cpu * 1e6, wall * 1e6, cpu / whole.cpu * 100);
+    if (ttys > 0)
+        std::printf(", %.2f us CPU each", cpu / ttys * 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,21 +107,32 @@
     row("PortCatalog::system().availablePorts", seconds,
         [] { return int(PortCatalog::system().availablePorts().size()); });
 
-    // A desktop's usual ttys beside four units and an adapter, in a
-    // temporary folder: an ordinary file system, whose calls cost otherwise
-    // than sysfs's, so this row shows the share of the listed ports rather
-    // than what a machine with units plugged in pays.
+    // No ttys, then a desktop's usual ones, then four units and an adapter
+    // beside them, in a temporary folder: an ordinary file system, whose calls
+    // cost otherwise than sysfs's, so these rows show how a scan's cost divides
+    // between the folder itself, the ttys passed over and the ports listed,
+    // rather than what a machine with units plugged in pays.
     FakeSysfs sys;
+    // The tree has no class/tty before its first tty.
+    QDir().mkpath(sys.path("class/tty"));
+    const UsbSerialPorts tree(sys.root(), sys.devRoot());
+    const auto scanTree = [&] { return int(tree.scan().size()); };
+    const Cost empty = row("UsbSerialPorts::scan, no ttys", seconds, scanTree);
     for (int i = 0; i < 64; ++i)
         sys.addVirtual(QStringLiteral("tty%1").arg(i));
     for (int i = 0; i < 32; ++i)
         sys.addPlatform(QStringLiteral("ttyS%1").arg(i));
+    const Cost others = row("UsbSerialPorts::scan, 96 other ttys", seconds, scanTree);
     for (int i = 0; i < 4; ++i)
         sys.addAcm(QStringLiteral("ttyACM%1").arg(i), QStringLiteral("1-%1").arg(i + 1),
                    FakeSysfs::unit(QByteArray("UNIT") + QByteArray::number(i)));
     sys.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("1-9"),
                      {{"idVendor", "0403\n"}, {"idProduct", "6001\n"}, {"serial", "A10K5ABC\n"}});
-    const UsbSerialPorts tree(sys.root(), sys.devRoot());
-    row("UsbSerialPorts::scan, 96 other ttys and 5 USB serial ports", seconds, [&] { return int(tree.scan().size()); });
+    const Cost all = row("UsbSerialPorts::scan, 96 other ttys and 5 USB serial ports", seconds, scanTree);
+
+    std::printf("the last row's cost, by part:\n");
+    part("class/tty without ttys", 0, Cost{}, empty, all);
+    part("other ttys, passed over", 96, empty, others, all);
+    part("USB serial ports, listed", 5, others, all, all);
     return 0;
 }
